Rework how random sampling represents a planned column. Today a plan is a vtype next to two optional ranges, so nothing ties the vtype to the range it needs. The drawing code then switches on the vtype a second time, dereferences an optional on trust, and carries a branch for inverted binaries, which get no plan at all. A plan should hold exactly what its column is drawn from, with mismatched combinations impossible to express and each variable type decided in one place. Samples for a given seed, column kinds, column order and errors must stay as they are.

The present `ColumnPlan` has four members: the name, the `Vtype`, an optional `util::UniformInt` and an optional `util::UniformReal`. Only some combinations of the last three make sense. An Integer plan needs `integers` and no `reals`, a Real plan needs the reverse, and Binary and Spin plans need neither. That rule is written down nowhere in the struct, and it holds only because `plan_column` happens to fill the members correctly.

`draw_column` depends on that rule without checking it. Its Integer case calls `plan.integers->draw(rng)` and its Real case calls `plan.reals->draw(rng)`. If a later change to the planning switch forgot one `emplace`, the code would still compile, and the draw would dereference an empty optional, which is undefined behaviour. Nothing is wrong with today's plans, because both cases do call `emplace` before they break. The weakness is that the type gives no help in keeping it so.

The second sign of the same problem is the `InvertedBinary` case in `draw_column`. `plan_column` returns an empty optional for that vtype, so no such plan ever reaches the drawing code. The case still has to be there, because the switch covers the whole enum. If it were ever reached, it would return a `SampleColumn` with its default kind, Real, and no values, while `counts` receives n entries. That is a malformed solution produced silently, from a branch whose only purpose is to complete the switch.

So the vtype is decided twice: once to build the plan and once to use it. I want the first decision to be the only one. The plan should then carry the result of that decision, which is a way to draw one value together with the kind of column that the value belongs in.

I express this as four small types, `BinaryDraw`, `SpinDraw`, `IntegerDraw` and `RealDraw`, joined in a `std::variant` called `Draw`. Each type names its `ColumnKind` in a static constant and has a call operator that takes the generator and returns the stored float. `IntegerDraw` holds its `util::UniformInt` by value and `RealDraw` holds its `util::UniformReal`, so an integer draw without a range can no longer be written. `ColumnPlan` shrinks to a name and a `Draw`.

I considered a smaller remedy, which is to keep the struct and check the optionals before use. That would turn undefined behaviour into some runtime failure, but the invalid states would remain and a branch would be added for a situation that should not exist. Storing a `std::function` in the plan would also remove the second switch. However, it would cost an indirect call for every sample, and the column kind would still have to travel separately. The variant is dispatched once per column, and the loop inside then calls a concrete type.

In `plan_column`, the Binary, Spin, Integer and Real cases now each return a finished plan through a short helper, `planned`. The `InvertedBinary` case breaks out of the switch and reaches the final return of an empty optional. The meaning is the same as before, and a function whose cases otherwise all return keeps a return statement at its end. The comment that explains why an inverted binary gets no column stays beside its case.

The checks on the bounds must not move. In the Integer case the upper bound is still converted before the lower one, and the comparison `hi < lo` still returns the empty range error before a `util::UniformInt` is built. In the Real case `util::UniformReal::check` still runs before the range is constructed. I therefore leave those lines alone and replace only the `emplace` and `break` that follow them. The name is still looked up before the vtype, so a failed lookup surfaces at the same point.

`draw_column` now takes a `Draw` instead of a plan, since it never needed the name. It visits the variant once, sets the kind from the alternative's constant, pushes n values and moves the vector into the column. The four nearly identical loops become one. The vector still arrives with its room reserved, so these pushes do not reallocate, and the comment that says so stays true.

The sequence of draws is the part that must not change, because seeded results depend on it. A Binary or Spin value still takes exactly one `next_u32` and looks at the top bit. Integer and Real still make one call to `draw` per sample on a range built from the same `lo` and `hi`. The columns are still drawn by the same loop over `plans`, each one finished before the next starts, so the generator is consumed in the same order.

Take an Integer variable with bounds 0 and 3. Under the present lines its plan has vtype Integer, `integers` over 0 to 3 and `reals` empty, and drawing two samples makes two calls through the optional and casts each result to double. Under the new lines the plan holds an `IntegerDraw` over 0 to 3, and the same two calls are made directly on its range with the same cast. The column kind is `ColumnKind::Integer` both times, and the values are the same for the same generator state.

For a single 32-bit draw of 0x80000000 the top bit is set, so Binary stores 1.0 and Spin stores 1.0, before and after. For 0x7fffffff the bit is clear, so Binary stores 0.0 and Spin stores -1.0. With a sample count of zero the loop does not run, yet the column still exists with the right kind, because the kind is set before the loop, as it is today.

Callers need no change, because the signature of `random_solution` and its results stay as they are. The Python layer calls it with an environment, a count and a seed, and the existing tests call it with fixed seeds. Everything new sits with the other local helpers. Beyond that, the only additions needed are the `<variant>` include and a correction to the opening comment, which says that a plan fixes a kind and a range. That is no longer a good description of what it holds.

A test for this should pin the seeded values of one environment that has a Binary, a Spin, an Integer and a Real variable, and compare the kind as well as the contents of each column. Mixing the vtypes matters, since one extra or missing draw in an early column would shift every later one. It should also include a binary with an inverted twin, to show that the twin neither gets a column nor disturbs the stream. A count of zero deserves a case for each vtype, where only the kind can reveal a mistake.

@@ -1,6 +1,6 @@
 /*
  * Draws uniformly random samples for the variables of an environment, one column per variable that
- * has values of its own. Each variable is first turned into a plan that fixes its kind and range,
+ * has values of its own. Each variable is first turned into a plan that holds its column's draw,
  * so bad bounds fail before any storage or draw. Storage for every column and the counts is then
  * reserved, and the columns are drawn one after another from a single generator. The generator
  * starts from the seed when one is given, otherwise from thread randomness. Every sample gets a
@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/chacha.hpp"
@@ -34,31 +35,62 @@
   return static_cast<std::int64_t>(bound.value);  // truncation toward zero
 }
 
+// The ways to draw a column. Each type names the kind of the column it fills, holds the range it
+// needs, if any, and makes one stored value from the generator per call.
+
+// The top bit of a 32-bit draw picks the value: set gives 1, clear gives 0.
+struct BinaryDraw {
+  static constexpr ColumnKind kKind = ColumnKind::Binary;
+  double operator()(util::ChaCha12& rng) const { return (rng.next_u32() >> 31) != 0 ? 1.0 : 0.0; }
+};
+
+// The same bit as for a binary, mapped to 1 and -1.
+struct SpinDraw {
+  static constexpr ColumnKind kKind = ColumnKind::Spin;
+  double operator()(util::ChaCha12& rng) const { return (rng.next_u32() >> 31) != 0 ? 1.0 : -1.0; }
+};
+
+// Stored as floats like every column; integers beyond 2^53 in size round to a nearby
+// representable float.
+struct IntegerDraw {
+  static constexpr ColumnKind kKind = ColumnKind::Integer;
+  util::UniformInt range;
+  double operator()(util::ChaCha12& rng) const { return static_cast<double>(range.draw(rng)); }
+};
+
+struct RealDraw {
+  static constexpr ColumnKind kKind = ColumnKind::Real;
+  util::UniformReal range;
+  double operator()(util::ChaCha12& rng) const { return range.draw(rng); }
+};
+
+using Draw = std::variant<BinaryDraw, SpinDraw, IntegerDraw, RealDraw>;
+
 // What one column is drawn from, decided before any draw.
 struct ColumnPlan {
   std::string name;
-  Vtype vtype;
-  std::optional<util::UniformInt> integers;
-  std::optional<util::UniformReal> reals;
+  Draw draw;
 };
+
+std::optional<ColumnPlan> planned(std::string name, Draw draw) {
+  return ColumnPlan{std::move(name), std::move(draw)};
+}
 
 Result<std::optional<ColumnPlan>> plan_column(const VarRef& var) {
   OV_ASSIGN(std::string name, var.name());
   OV_ASSIGN(Vtype vtype, var.vtype());
-  ColumnPlan plan{std::move(name), vtype, std::nullopt, std::nullopt};
   switch (vtype) {
     // An inverted binary's value follows its counterpart's, so it gets no plan and no column.
-    case Vtype::InvertedBinary: return std::optional<ColumnPlan>();
-    case Vtype::Binary:
-    case Vtype::Spin: break;
+    case Vtype::InvertedBinary: break;
+    case Vtype::Binary: return planned(std::move(name), BinaryDraw{});
+    case Vtype::Spin: return planned(std::move(name), SpinDraw{});
     case Vtype::Integer: {
       OV_ASSIGN(Bounds bounds, var.bounds());
       OV_ASSIGN(std::int64_t hi, integer_bound(bounds.upper, std::numeric_limits<std::int64_t>::max()));
       OV_ASSIGN(std::int64_t lo, integer_bound(bounds.lower, std::numeric_limits<std::int64_t>::min()));
       // Compared after truncation, on the integer bounds.
       if (hi < lo) return CoreError::from_uniform_empty_range();
-      plan.integers.emplace(lo, hi);
-      break;
+      return planned(std::move(name), IntegerDraw{util::UniformInt(lo, hi)});
     }
     case Vtype::Real: {
       OV_ASSIGN(Bounds bounds, var.bounds());
@@ -70,42 +102,25 @@
         case util::UniformReal::Refusal::NonFiniteRange: return CoreError::from_uniform_non_finite();
         case util::UniformReal::Refusal::None: break;
       }
-      plan.reals.emplace(lo, hi);
-      break;
+      return planned(std::move(name), RealDraw{util::UniformReal(lo, hi)});
     }
   }
-  return std::optional<ColumnPlan>(std::move(plan));
+  return std::optional<ColumnPlan>();
 }
 
-SampleColumn draw_column(const ColumnPlan& plan, std::vector<double> values, std::uint64_t n,
+SampleColumn draw_column(const Draw& draw, std::vector<double> values, std::uint64_t n,
                          util::ChaCha12& rng) {
-  SampleColumn column;
-  switch (plan.vtype) {
-    case Vtype::Binary:
-      column.kind = ColumnKind::Binary;
-      // The top bit of each 32-bit draw picks the value: set gives 1, clear gives 0. Spin maps the
-      // same bit to 1 and -1.
-      for (std::uint64_t i = 0; i < n; ++i) values.push_back((rng.next_u32() >> 31) != 0 ? 1.0 : 0.0);
-      break;
-    case Vtype::Spin:
-      column.kind = ColumnKind::Spin;
-      for (std::uint64_t i = 0; i < n; ++i) values.push_back((rng.next_u32() >> 31) != 0 ? 1.0 : -1.0);
-      break;
-    case Vtype::Integer:
-      column.kind = ColumnKind::Integer;
-      // Stored as floats like every column; integers beyond 2^53 in size round to a nearby
-      // representable float.
-      for (std::uint64_t i = 0; i < n; ++i) values.push_back(static_cast<double>(plan.integers->draw(rng)));
-      break;
-    case Vtype::Real:
-      column.kind = ColumnKind::Real;
-      for (std::uint64_t i = 0; i < n; ++i) values.push_back(plan.reals->draw(rng));
-      break;
-    case Vtype::InvertedBinary: break;
-  }
-  // `values` arrives with room reserved for n entries, so the pushes above do not reallocate.
-  column.values = std::move(values);
-  return column;
+  // Dispatched once per column; the loop then calls one concrete draw.
+  return std::visit(
+      [&](const auto& next) {
+        SampleColumn column;
+        column.kind = next.kKind;
+        // `values` arrives with room reserved for n entries, so the pushes do not reallocate.
+        for (std::uint64_t i = 0; i < n; ++i) values.push_back(next(rng));
+        column.values = std::move(values);
+        return column;
+      },
+      draw);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     // Columns consume the generator's stream in plan order (variable order without inverted
     // binaries), each completed before the next. The values therefore depend on that order as well
     // as on the seed.
-    out.samples.insert(plans[i].name, draw_column(plans[i], std::move(storage[i]), n, rng));
+    out.samples.insert(plans[i].name, draw_column(plans[i].draw, std::move(storage[i]), n, rng));
   }
   // Each sample counts once; identical draws are not merged.
   counts.assign(n, 1);
